The value box tests only ever exercise the depth parameter, which reads in dB over its whole range. A parameter whose own text switches unit, like the frequency one that reads in Hz below 1000 and in kHz from there, is never put behind the box. A mistake in the text offered for editing, in reading a typed unit or in the range message would therefore go unnoticed. Please let these tests tie the box to a parameter other than depth, and cover the frequency parameter for starting text, accepted values in both units and refused values. The existing depth checks must stay as they are.

The fixture builds its box in default member initialisers: `depth` is bound to `processor.parameter ("depth")`, and `box` is constructed from `depth` with the name "Depth" and a tooltip that starts with the same word. The header comment says the same thing, that the fixture ties the box to the depth parameter. A test therefore has no way to ask for another parameter, short of building a second box by hand beside the one it already has.

That matters because depth is an easy case for a value box. Its unit is the label "dB", and that unit is the same from one end of the range to the other. The test processor also has a "freq" parameter from 100 to 16000 whose own text function writes "999 Hz" for 999 and "1.0 kHz" for 1000, with a matching function that reads such text back. With that parameter, the unit depends on the value, so the box has to take the unit from each value's text and cannot treat it as fixed.

I want the parameter to be a constructor argument of the fixture, given as an id and a name. The member initialisers for the parameter reference and the box then move into the constructor's initialiser list. The declaration order stays processor, recorder, parameter reference, box, which is the order the existing comment asks for, so the box is still destroyed before the things it refers to. The tooltip becomes the name followed by the same sentence, so for depth it is the identical string.

googletest default-constructs the fixture class named in `TEST_F`, so the constructor arguments have to come from somewhere. A small derived fixture per parameter supplies them. `BoxFixture` becomes the one for depth and keeps `depthValue()`, now forwarding to a general `value()`, so the tests written against it need no change. A second derived fixture passes "freq" and "Frequency".

I considered a value-parameterised suite instead, with one body run over several parameters. It fits badly, because the expectations differ in kind: depth is about snapping to a step of 0.1, while frequency is about the unit changing inside the range. One body would end up as a table of texts with little to say about why each entry matters. Building a second box inside individual tests would be worse still, since `editor()` and `type()` both work on the fixture's own `box`.

The first frequency check opens the editor on a fresh fixture. The parameter defaults to 1000, which its text function writes as "1.0 kHz", and the box is documented to offer the number, a blank and the unit, so the editor should hold "1.0 kHz". The neighbouring depth test expects a number and "dB" there, so it would not notice a box that assumed one unit for the whole parameter.

The second check types values in both units. With "2.5 kHz", the expected value is 2500, and with "440 Hz" it is 440. Under the present fixture the same two texts would be typed into a box for a parameter in dB, so they could say nothing about reading hertz. Both targets lie on the parameter's step of 1, which keeps snapping out of the question. Each accepted text should also produce one gesture, so after both the recorder should hold two "begin freq" and two "end freq" events. Counting them at the end also shows that a second entry after an accepted one behaves like the first.

The third check is about refusal. "50 Hz" lies below the lower end of 100, and "20 kHz" lies above the upper end of 16000, so each should be refused. The description should then read "Invalid value. Enter 100 Hz to 16.0 kHz". This is the most telling text of the three, because the two ends carry different units in one sentence. A message that formatted both ends with a single unit would pass for depth and fail here.

After the refusals I also want to see that nothing was sent: no recorded events, and the value still at 1000. The existing depth refusal test ends with the same pair of checks, so the two read alike. Each refused text is followed by `cancelEdit()`, which clears the error before the next text is tried; otherwise the second pass could see an error left over from the first.

I deliberately leave out a bare "2.5" for frequency. Without a unit it could be meant as hertz or kilohertz, and how the box settles that probably deserves a decision of its own. The comments need care too: the header should say that each fixture picks its parameter, and the note about depth starting at 6.0 dB belongs with the depth fixture, since the shared one only promises that the parameter starts at its default.

@@ -1,8 +1,8 @@
 /*
- * Drives a value box as a user would: open the editor, put text in, commit. The fixture ties the
- * box to the depth parameter of a test processor, and a recorder on that processor notes the
- * gestures sent. Tests then look at the parameter, the recorded events, the error state or the
- * painted pixels.
+ * Drives a value box as a user would: open the editor, put text in, commit. Each fixture ties the
+ * box to one parameter of a test processor, depth or frequency, and a recorder on that processor
+ * notes the gestures sent. Tests then look at the parameter, the recorded events, the error state
+ * or the painted pixels.
  */
 #include "family/ValueText.h"
 #include "tests/family/FamilyProcessor.h"
@@ -15,16 +15,20 @@
 
 namespace
 {
-struct BoxFixture : ::testing::Test
+// A value box on the processor's parameter with the given id.
+struct ParameterBoxFixture : ::testing::Test
 {
     // Declared first because the recorder, the parameter reference and the box depend on it;
-    // members are destroyed in reverse order. Each test gets a new fixture, with depth at 6.0 dB.
+    // members are destroyed in reverse order. Each test gets a new fixture, with the parameter at
+    // its default.
     testing_support::FamilyProcessor processor;
     testing_support::GestureRecorder recorder{processor};
-    juce::RangedAudioParameter& depth = processor.parameter ("depth");
-    ValueText box{depth, "Depth", "Depth\nClick or press Return to type an exact value.", nullptr};
+    juce::RangedAudioParameter& parameter;
+    ValueText box;
 
-    BoxFixture()
+    ParameterBoxFixture (const char* id, const juce::String& name)
+        : parameter (processor.parameter (id)),
+          box (parameter, name, name + "\nClick or press Return to type an exact value.", nullptr)
     {
         box.setBounds (0, 0, 104, 24);
         box.anchor = {52.0f, 12.0f};
@@ -40,7 +44,21 @@
         return box.commitEdit();
     }
 
-    float depthValue() { return depth.convertFrom0to1 (depth.getValue()); }
+    float value() { return parameter.convertFrom0to1 (parameter.getValue()); }
+};
+
+// Reads in dB over its whole range and starts at 6.0 dB.
+struct BoxFixture : ParameterBoxFixture
+{
+    BoxFixture() : ParameterBoxFixture ("depth", "Depth") {}
+
+    float depthValue() { return value(); }
+};
+
+// Reads in Hz below 1000 and in kHz from there, and starts at 1.0 kHz.
+struct FrequencyBoxFixture : ParameterBoxFixture
+{
+    FrequencyBoxFixture() : ParameterBoxFixture ("freq", "Frequency") {}
 };
 
 // The highest alpha of any pixel: how opaque the strongest ink of the box is.
@@ -73,6 +91,12 @@
     EXPECT_EQ (editor().getText(), "60 ds");
 }
 
+TEST_F (FrequencyBoxFixture, TypedTextCarriesTheUnitOfTheParametersOwnText)
+{
+    box.beginEdit();
+    EXPECT_EQ (editor().getText(), "1.0 kHz");
+}
+
 TEST_F (BoxFixture, AnAcceptedValueIsSnappedAndSentAsOneGesture)
 {
     EXPECT_TRUE (type ("6.06"));
@@ -98,6 +122,29 @@
     EXPECT_FLOAT_EQ (depthValue(), 6.0f);
 }
 
+TEST_F (FrequencyBoxFixture, ValuesAreAcceptedInEitherUnit)
+{
+    EXPECT_TRUE (type ("2.5 kHz"));
+    EXPECT_FLOAT_EQ (value(), 2500.0f);
+    EXPECT_TRUE (type ("440 Hz"));
+    EXPECT_FLOAT_EQ (value(), 440.0f);
+    // One gesture for each of the two values.
+    EXPECT_EQ (recorder.count ("begin freq"), 2);
+    EXPECT_EQ (recorder.count ("end freq"), 2);
+}
+
+TEST_F (FrequencyBoxFixture, TheRangeMessageGivesEachEndInItsOwnUnit)
+{
+    for (const auto* text : {"50 Hz", "20 kHz"})
+    {
+        EXPECT_FALSE (type (text)) << text;
+        EXPECT_EQ (box.getDescription(), "Invalid value. Enter 100 Hz to 16.0 kHz") << text;
+        box.cancelEdit();
+    }
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_FLOAT_EQ (value(), 1000.0f);
+}
+
 TEST_F (BoxFixture, AParseGivenByTheOwnerReplacesTheDefault)
 {
     box.setShown ({},
